When a Lire/Euro conversion fails in the template function tests, the test shows only a wrong amount of 0 and hides the error code and text that the function gave. A conversion that returns no number should be reported as such, with its error, so the cause is clear from the test output.

The conversion checks take the ritorno of Chiama and read it with toDouble() straight away. Chiama marks the return value with "prima" before the call, and a function that fails leaves that mark in place. The text "prima" is no number, so toDouble() answers 0 without complaint. The err and des that Calcola filled in are in the same Esito, but the conversion checks drop them.

Take the first check, with lire at 12345. If Lire2Euro fails, the output today compares 0 with a figure of about 6.38, which looks like a wrong calculation. The EXPECT_NE after it is worse: 0 differs from the converted amount, so that line passes on a failed call. With the new lines, the same failure also reports that Lire2Euro gave no number, followed by the err and des of that call. When the call succeeds, the value compared is the same as today.

I put this in a small function beside Chiama, because Chiama itself must stay neutral: its callers also need to look at calls that are meant to fail. The new function asks toDouble() whether it read a number, and uses EXPECT_TRUE rather than an assertion that stops the test, since it has to return a double. Comparing err and des at each conversion would also work, but it would repeat the same two lines around eight calls. Testing whether a number came back covers a misspelt function name as well: Calcola changes nothing for an unknown name, so err is still -7 and des is still "prima", and those two marks in the message point to the name.

The failure is recorded at the line of the new function, not at the check that called it. For the EXPECT_DOUBLE_EQ lines the comparison with 0 still fails right after it and gives the place. The expected amounts, flags and decimals stay as they are, and no conversion result has to change for these checks to pass.

@@ -29,6 +29,17 @@
     e.ritorno = QStringLiteral("prima");
     FunzioniModello::Calcola(QString::fromUtf8(nome), param, e.ritorno, e.err, e.des);
     return e;
+}
+
+// For the calls that must give a number. The mark "prima" would read as 0 and look like a wrong
+// amount, so a call that gives no number is reported here with its error.
+double ChiamaNumero(const char *nome, const QVariant &param)
+{
+    const Esito e = Chiama(nome, param);
+    bool letto = false;
+    const double valore = e.ritorno.toDouble(&letto);
+    EXPECT_TRUE(letto) << nome << " gave no number: err " << e.err << ", des \"" << e.des.toStdString() << "\"";
+    return valore;
 }
 
 QVariantList Lista(std::initializer_list<QVariant> v) { return QVariantList(v); }
@@ -96,22 +107,22 @@
     gsCambioLiraEuro = QStringLiteral("1936,27");
     const double lire = 12345;
     // A bare amount means both flags off and two decimals.
-    EXPECT_DOUBLE_EQ(Chiama("Lire2Euro", lire).ritorno.toDouble(), QorendaUtil::ConvInEuro(lire, false, false, 2));
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Lire2Euro", lire), QorendaUtil::ConvInEuro(lire, false, false, 2));
     // Shows that the second flag changes the result for this amount. Without it the next check
     // would pass even if the flag were ignored.
-    EXPECT_NE(Chiama("Lire2Euro", lire).ritorno.toDouble(), QorendaUtil::ConvInEuro(lire, false, true, 2));
+    EXPECT_NE(ChiamaNumero("Lire2Euro", lire), QorendaUtil::ConvInEuro(lire, false, true, 2));
     // The list is read by position: amount, first flag, second flag, decimals. Decimals left out
     // stay at two.
-    EXPECT_DOUBLE_EQ(Chiama("Lire2Euro", Lista({lire, 0, 1})).ritorno.toDouble(), QorendaUtil::ConvInEuro(lire, false, true, 2));
-    EXPECT_DOUBLE_EQ(Chiama("Lire2Euro", Lista({lire, 0, 1, 3})).ritorno.toDouble(), QorendaUtil::ConvInEuro(lire, false, true, 3));
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Lire2Euro", Lista({lire, 0, 1})), QorendaUtil::ConvInEuro(lire, false, true, 2));
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Lire2Euro", Lista({lire, 0, 1, 3})), QorendaUtil::ConvInEuro(lire, false, true, 3));
     // An empty entry counts as a flag that is off and keeps its place, so the 1 after it is still
     // the second flag.
-    EXPECT_DOUBLE_EQ(Chiama("Lire2Euro", Lista({lire, QVariant(), 1})).ritorno.toDouble(),
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Lire2Euro", Lista({lire, QVariant(), 1})),
                      QorendaUtil::ConvInEuro(lire, false, true, 2));
-    EXPECT_DOUBLE_EQ(Chiama("Euro2Lire", Lista({6.37, 0, 1, 0})).ritorno.toDouble(), QorendaUtil::ConvInLire(6.37, false, true, 0));
-    EXPECT_DOUBLE_EQ(Chiama("Euro2Lire", 6.37).ritorno.toDouble(), QorendaUtil::ConvInLire(6.37, false, false, 2));
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Euro2Lire", Lista({6.37, 0, 1, 0})), QorendaUtil::ConvInLire(6.37, false, true, 0));
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Euro2Lire", 6.37), QorendaUtil::ConvInLire(6.37, false, false, 2));
     // The amount is a currency value: four decimals.
-    EXPECT_DOUBLE_EQ(Chiama("Euro2Lire", 1.23456789).ritorno.toDouble(), QorendaUtil::ConvInLire(1.2346, false, false, 2));
+    EXPECT_DOUBLE_EQ(ChiamaNumero("Euro2Lire", 1.23456789), QorendaUtil::ConvInLire(1.2346, false, false, 2));
 }
 
 TEST(ValoriStampa, MasksAndCombinedDecimals)
